Interface languages given with a territory, such as "pt_BR", "en_GB" or "es_419", get no family marked as covering the language when fontconfig keeps an orthography only for the language itself. The choice of the interface font then ignores the preferred family, pitch and bold faces, and takes whatever ranks first. For such codes, ranked_families should report the families that cover the plain language as covering it. Territories fontconfig does know, such as "zh_CN", must keep their own coverage, and the ranking order must stay as it is for every language.

ranked_families turns the interface language into a fontconfig tag by lowering the case and replacing the underscore, so "pt_BR" becomes "pt-br". That one tag serves two purposes: it goes into the pattern as FC_LANG, and it is the tag each face's language set is tested against. The test sets covers_language only when FcLangSetHasLang returns FcLangEqual. This is right for Chinese, where a zh-tw face must not pass for zh-cn, but it assumes that fontconfig knows every tag it is given.

It does not. fontconfig keeps mostly one orthography per language and has separate territory entries only for a few, such as zh-cn, zh-tw and pa-pk. There is a pt but no pt-br. A face with all the Portuguese letters has pt in its language set, and asking that set about pt-br yields FcLangDifferentTerritory, not FcLangEqual. So for "pt_BR" covers_language normally stays false for each family, however complete its faces are. best_family promises the preferred family only when it covers the language, and otherwise falls through to the first family, so the interface can end up in a fixed-pitch face or one without bold.

Accepting FcLangDifferentTerritory as well would be the shortest remedy, but it would let zh-tw faces count for zh-cn, which the comment at the test rules out. Always trying the tag without its territory is also wrong. fontconfig knows both pa and pa-pk, and they are written in different scripts, so a face for pa says nothing about pa-pk. The plain language may stand in only when fontconfig has no entry for the full tag and does have one for the language. FcGetLangs returns the set of known tags, so coverage_tags can ask the library with FcStrSetMember, and the file needs no table of its own that could go stale.

coverage_tags returns a list that always starts with the full tag and gains the plain language only under that condition. Keeping the full tag matters because a face's language set can probably carry extra tags from the user's font configuration. A face marked pt-br that way counts today and has to keep counting, so supports_any is satisfied by an exact match with any tag in the list.

Only a territory may be dropped. is_territory recognises two letters or three digits in the last subtag, which covers "es_419" as well as "en_GB". A script subtag is left alone: "sr_Latn" must not turn into sr, because that orthography is Cyrillic and the answer would be misleading. If dropping the territory leaves something fontconfig does not know, as with a Chinese territory it has no entry for, the list holds just the full tag and the result is the same as now.

The FC_LANG value in the pattern stays the full tag. Configuration rules may test for a territory, and the sort should go on seeing exactly what it sees today, so the order of the ranking does not move. Only the coverage flag changes. FcGetLangs hands over a set the caller must destroy, which calls for a deleter beside the existing ones, and it is asked once per ranking, not once per face.

Take "pt_BR" and a face whose language set holds pt. At present the only question is about pt-br, the answer is FcLangDifferentTerritory, and covers_language stays false. With the accepted tags pt-br and pt, the second question gives FcLangEqual and the flag becomes true. For "zh_CN" the known set contains zh-cn, so the list is just zh-cn, and a face that supports only zh-tw still fails.

A test has to live with whatever fonts are installed, so it should compare rankings instead of naming families. With an ordinary font configuration, each family's covers_language for "pt_BR" should equal its value for "pt", and likewise "es_419" against "es". The "ja" and "zh_CN" results should keep the flags they have now. If a machine has a font for zh-tw but not zh-cn, checking that its flag is false for "zh_CN" guards the exact match.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarlo {
@@ -21,10 +22,47 @@
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct StrSetFree {
+    void operator()(FcStrSet* set) const { FcStrSetDestroy(set); }
+};
 
 // fontconfig's tag for an interface language: "zh_CN" is "zh-cn" there.
 QByteArray fontconfig_language(const QString& language) {
     return language.toLower().replace(u'_', u'-').toUtf8();
+}
+
+// The result points into text, which must outlive it.
+const FcChar8* fc_string(const QByteArray& text) {
+    return reinterpret_cast<const FcChar8*>(text.constData());
+}
+
+// Whether a subtag of a lower-case tag is a territory: two letters, as "br", or three digits, as "419".
+bool is_territory(const QByteArray& subtag) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// The tags of which a face must support one to cover the language. fontconfig has an orthography
+// for few territories: it knows zh-cn but not pt-br, for which pt stands in. A territory it does
+// know gets no stand-in, since pa and pa-pk, say, are written in different scripts.
+QList<QByteArray> coverage_tags(const QByteArray& tag) {
+    QList<QByteArray> tags{tag};
+    const qsizetype dash = tag.lastIndexOf('-');
+    if (dash < 0 || !is_territory(tag.mid(dash + 1)))
+        return tags;
+    const QByteArray plain = tag.left(dash);
+    const std::unique_ptr<FcStrSet, StrSetFree> known(FcGetLangs());
+    if (known && !FcStrSetMember(known.get(), fc_string(tag)) && FcStrSetMember(known.get(), fc_string(plain)))
+        tags.append(plain);
+    return tags;
+}
+
+bool supports_any(const FcLangSet* langs, const QList<QByteArray>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [langs](const QByteArray& tag) {
+        return FcLangSetHasLang(langs, fc_string(tag)) == FcLangEqual;
+    });
 }
 
 // The result points into ranked, so it holds only while that list is alive and unchanged.
@@ -41,7 +79,9 @@
 QList<InstalledFamily> ranked_families(const QString& language) {
     // lang points into this array, which must therefore outlive every use of it below.
     const QByteArray tag = fontconfig_language(language);
-    const auto* lang = reinterpret_cast<const FcChar8*>(tag.constData());
+    const FcChar8* lang = fc_string(tag);
+    // Used for coverage alone; the sort gets the full tag, territory included.
+    const QList<QByteArray> accepted = coverage_tags(tag);
     const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern.get(), FC_LANG, lang);
@@ -74,9 +114,9 @@
         }
         InstalledFamily& entry = ranked[*found];
         FcLangSet* langs = nullptr;
-        // Only an exact match counts: a face for the same language in another territory, as zh-tw
-        // for zh-cn, gives a different result.
-        if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch && FcLangSetHasLang(langs, lang) == FcLangEqual)
+        // Only an exact match with an accepted tag counts: a face for the same language in another
+        // territory, as zh-tw for zh-cn, gives a different result.
+        if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch && supports_any(langs, accepted))
             entry.covers_language = true;
         // A face without a spacing is proportional; one fixed-pitch face makes the family so.
         int spacing = FC_PROPORTIONAL;
